The benchmark accepts command lines that it cannot make sense of. A count or idle time that is not a number, has trailing characters or is out of range is silently turned into some other value, and an infinite idle time is taken as it is. A misspelt worker or child mode also passes as a mode. The figures then belong to settings nobody asked for.

Refuse such arguments before anything is measured: name the argument on stderr, print the usage and exit with status 2. Well-formed numbers below the minimum must still be raised to it.

parseOptions reads its numbers with std::atoi and std::atof, and neither function can report a failure. Text without a leading number comes back as 0, and text with a leading number followed by something else comes back as that number alone. std::max then raises the result to 1 or to 0.1, so a failed conversion ends up looking like a legitimate setting. The function already has a refusal path, with the usage text and exit status 2, but only an argument with an unknown name ever reaches it.

Three inputs show the effect today. With --rounds=x3, std::atoi gives 0 and options.rounds becomes 1, which is neither the 3 that was meant nor the default. With --idle-seconds=2,5, std::atof stops at the comma and the idle time is 2 seconds. With --idle-seconds=inf, std::atof gives infinity, which std::max passes on, so the idle phases get a length that never elapses. A count too large for an int is worse still, because the behaviour of std::atoi is undefined there. Since the benchmark exists to produce figures that are compared, running under settings other than the typed ones is more harmful than not running.

The modes have the same weakness. Any argument that begins with --worker= or --child= is stored in mode, whatever follows the equals sign. --worker=Bare is therefore accepted, although the header comment of the program lists only program, bare and repaint as workers. main has to send such a mode somewhere, and probably it lands in runStartupChild as the remaining case. That function's contract covers only the three --child= modes, so the misspelling should be stopped before it gets that far.

I replace the two conversions with std::strtol and std::strtod, because both report where they stopped. parseCount and parseSeconds each require that something was converted and that the conversion reached the end of the text. They return false otherwise and leave the option untouched. std::stoi and std::stod would be an alternative, but they signal failure with exceptions and still need a position argument to detect trailing characters, so they would need more code for the same check. The strto functions also read numbers as the present calls do, in base 10 for the counts, so a well-formed value keeps its meaning.

The range needs care in both helpers. std::strtol returns a long, which may be wider than an int, so I compare the number with INT_MIN and INT_MAX. Where long and int have the same width, an overflow saturates at a value that passes this comparison, and for that reason errno is cleared before the call and tested for ERANGE after it. For the seconds, std::isfinite is enough: inf, nan and an overflow such as 1e999 all fail it. An underflow yields a tiny number, which is then raised to 0.1 like any other small value, so it needs no test of its own.

The minimums stay as they are. --rounds=0 and --rounds=-4 are well-formed numbers, and both give 1 round today; somebody may rely on that as a way to ask for the shortest run. So the std::max calls move into the helpers and apply only after the text has been accepted. The aim is to refuse what cannot be read, and a low number can be read.

For the modes I compare the whole argument with the six that the header comment documents. An unknown one then falls through to the same final branch as an unknown option. The refusal itself becomes one function, since four branches now need it. It prints the offending argument ahead of the usage, because the usage alone would puzzle somebody who typed --rounds=1O with a letter O and sees --rounds=N offered as correct. The usage text and status 2 do not change, and the header comment gains a sentence on the refusal.

The driver also starts processes with this same parser, and they receive the idle time on their command line. That value is probably printed as a plain decimal number, which std::strtod reads to its end, but how it is formatted still has to be checked. An infinite or malformed idle time cannot come from the driver's own command line any more, because the driver itself refuses it first.

A test should run the program and look at the exit status and stderr. --rounds=, --rounds=x3, --rounds=99999999999, --idle-seconds=2,5, --idle-seconds=inf, --idle-seconds=nan and --worker=Bare should each give status 2 and a line naming the argument. On the accepting side, --rounds=0 should still mean 1 round, --idle-seconds=0 should still mean 0.1 seconds, and each of the six modes should still be recognised.

@@ -14,10 +14,16 @@
 //   --child=bare           the empty window, the window with one label
 //   --child=labelled
 //
+// Anything else on the command line, a malformed number included, is refused
+// with the usage on stderr and exit status 2, before anything is measured.
+//
 // The platform is offscreen unless DISPLAY names an X server. Progress goes to
 // stderr; stdout receives the rows for bench/run.
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +38,46 @@
 
 namespace {
 
+// Ends the process over an argument that it cannot use.
+[[noreturn]] void refuse(const std::string& argument) {
+    std::fprintf(stderr,
+                 "animation_bench: cannot use \"%s\"\n"
+                 "usage: animation_bench [--rounds=N] [--startup-rounds=N] "
+                 "[--idle-seconds=S]\n",
+                 argument.c_str());
+    std::exit(2);
+}
+
+// Reads the whole text as a count, raised to at least 1. Returns false, and
+// leaves count alone, unless the text is an integer that an int can hold.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(std::max(1L, number));
+    return true;
+}
+
+// The same for a length of time, which must be finite and is at least 0.1 s.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    seconds = std::max(0.1, number);
+    return true;
+}
+
+bool isMode(const std::string& argument) {
+    for (const char* mode : {"--worker=program", "--worker=bare", "--worker=repaint",
+                             "--child=form", "--child=bare", "--child=labelled"}) {
+        if (argument == mode) return true;
+    }
+    return false;
+}
+
 bench::Options parseOptions(int argc, char* argv[], std::string& mode) {
     bench::Options options;
     for (int i = 1; i < argc; ++i) {
@@ -41,18 +87,15 @@
             return argument.rfind(prefix, 0) == 0 ? argument.c_str() + prefix.size() : nullptr;
         };
         if (const char* rounds = value("rounds")) {
-            options.rounds = std::max(1, std::atoi(rounds));
+            if (!parseCount(rounds, options.rounds)) refuse(argument);
         } else if (const char* startupRounds = value("startup-rounds")) {
-            options.startupRounds = std::max(1, std::atoi(startupRounds));
+            if (!parseCount(startupRounds, options.startupRounds)) refuse(argument);
         } else if (const char* idle = value("idle-seconds")) {
-            options.idleSeconds = std::max(0.1, std::atof(idle));
-        } else if (argument.rfind("--worker=", 0) == 0 || argument.rfind("--child=", 0) == 0) {
+            if (!parseSeconds(idle, options.idleSeconds)) refuse(argument);
+        } else if (isMode(argument)) {
             mode = argument;
         } else {
-            std::fprintf(stderr,
-                         "usage: animation_bench [--rounds=N] [--startup-rounds=N] "
-                         "[--idle-seconds=S]\n");
-            std::exit(2);
+            refuse(argument);
         }
     }
     return options;
